The keyboard and mouse services are hard to read and easy to break. `pc98key`, the `pc98mouse` overloads and `textmode` test bare numbers such as 5, 17 or 1, whose meaning has to be looked up elsewhere. Taking a key off the queue is written out twice, as are holding the mouse inside its range and turning a flag into -1 or 0. Please make these functions say which service they handle, and state each of those rules in one place. Callers must notice no difference: same numbers accepted, same results, same waiting and same quit behaviour.

The functions here stand in for numbered driver calls, and the numbers are part of how the program calls them: `pc98key(1)` waits for input in one caller and `pc98mouse(3, b1, b2, x, y)` reads the mouse in another. So the numbers themselves have to stay. What does not have to stay is that the implementation tests them as bare literals. `case 5:` in `pc98key` or `function == 17` in `pc98mouse` tells a reader nothing until the body below has been worked through, and one comment even refers to another case as "function 1".

The second weakness is repetition. In `pc98key`, cases 0 and 5 each contain the same braced block that copies `m.keys.front()`, calls `pop_front()` and returns the copy. In the three-argument `pc98mouse`, both branches clamp x and y against `mouse_max_x` and `mouse_max_y`. The conversion of a bool to -1 or 0 appears for `mouse_present` and again for each of the two buttons. None of this is wrong today, but a correction to one copy can easily miss the other.

I start with the numbers and give them names as `constexpr int` in the unnamed namespace. A scoped enum looks tidier at first, but the parameter is a plain `int` that may hold any value, so each function would need a cast before it could switch. The constants work directly as case labels and in comparisons, and they stay private to this source file. The cost is that the compiler does not stop somebody from using a mouse constant in the keyboard switch, since `kKeyRead` and `kMouseReset` are both 0. The `kKey` and `kMouse` prefixes have to make that mistake obvious.

Putting the names in the public header would let callers use them too, but that is a wider decision about how the program is written against these services. The callers pass literals today and those must keep working, so I keep this to the implementation. For the same reason the signatures, the overload set and the return types do not move.

For the queue I want two small helpers. `peek_key` returns the front key word, or 0 when the queue is empty, which is exactly the expression case 1 ends with. `take_key` returns the same value and removes the entry if there is one. After that, the three key services differ only in whether they remove the word, which `kKeyPeek` does not, and in how they treat waiting: `kKeyRead` loops on `wait_input()`, `kKeyPeek` calls it at most once, and `kKeyPoll` does not call it. That difference is the important part of the function, and it is currently buried under queue handling.

One detail in `take_key` matters. It must decide whether to pop by testing `keys.empty()`, not by testing whether the key word is 0. If the queue holds a single entry with the value 0, `pc98key(5)` today returns 0 and removes the entry. A helper that popped only for a non-zero word would leave that entry at the front, and each later poll would return 0 while real keys stood behind it. Testing the queue itself keeps the present result.

A normal key shows the equivalence. Suppose the queue holds the single word 0x1C0D, which is 7181. Under the present lines `pc98key(1)` returns 7181 and leaves the word in place, then `pc98key(5)` returns 7181 and empties the queue, and another `pc98key(5)` returns 0 without waiting. With the helpers, the first call goes through `peek_key`, the second through `take_key` with a pop, and the third through `take_key` with nothing to pop. The three results are the same.

In `kKeyRead` the loop still has to come before the read, because `wait_input()` may return after an event that is not a key. Once the loop ends the queue is not empty, so `take_key` always removes a real entry there. Its own empty test is then redundant, but it costs nothing worth measuring and lets one helper serve both reads. The call to `check_quit()` stays ahead of the switch, so a quit is still noticed even for an unknown function number, which then returns 0 as now.

The mouse gets `place_mouse`, which clamps a requested position into the current range, and `limit_mouse`, which sets the range and then places the mouse at its existing position again. The order inside `limit_mouse` is essential: both limits must be stored before the clamp, or the old range would be applied. It also keeps the `std::max(0, ...)` on each limit, because `std::clamp` requires an upper bound that is not below the lower one. The comment that explains this moves with the code.

Here are two inputs for the mouse. With limits of 639 and 399, `pc98mouse(4, 700, -3)` gives the position (639, 0) in the present branch, and `place_mouse` computes the same two clamps. If the position is (300, 200) and the program calls `pc98mouse(17, -5, 99)`, the present lines store the limits 0 and 99 and pull the position to (0, 99). `limit_mouse` stores the same limits first and then passes (300, 200) to `place_mouse`, which also yields (0, 99).

I considered sending the reset through `place_mouse(m, 0, 0)` as well. It would give the same answer as long as both limits are at least 0, but the direct assignment is simpler and does not depend on the limits at all, so I leave it. I also leave the limits untouched by a reset, as they are now. Whether a reset ought to restore the full range is a question of behaviour, and callers may depend on the answer, so it does not belong in a rewrite that promises identical results.

The flag conversion becomes `driver_flag`, used for the presence result and for both buttons. The read service keeps its early return before `check_quit()`, so any other number still leaves the four outputs alone and raises no quit. `textmode` gets the same naming treatment, with `kTextMode20` for the value 1. Any other mode, including the 0 that the program's entry code passes, still selects 25 rows.

Since nothing should change from outside, tests ought to pin down the parts a rewrite could disturb. The useful ones are a queued key word of 0 being removed by function 5, function 1 leaving the front word in place, and function 5 returning 0 on an empty queue without asking the host for an event. For the mouse, I would check a negative limit, a range that shrinks below the current position, and an unknown function number leaving the outputs as they were. All of these should hold both before and after the rewrite, which makes them a fair check of it.

@@ -3,6 +3,9 @@
  * cursor, key queue, mouse, break flag and random seed live in the machine or its services. Key
  * reads and the mouse's button read check for a quit first, so a loop built on them can end once
  * the window is closed.
+ *
+ * The program selects a service by number, as it did with the drivers. The numbers have names
+ * in the unnamed namespace below; a number without a name does nothing.
  */
 #include "input/pc98.h"
 
@@ -16,11 +19,53 @@
 machine::Machine& mach() { return machine::current(); }
 machine::Console& con() { return mach().services().console; }
 
+// textmode: this mode has 20 rows, any other value gives 25.
+constexpr int kTextMode20 = 1;
+
+// Function numbers of pc98key.
+constexpr int kKeyRead = 0; // wait for a key and remove it
+constexpr int kKeyPeek = 1; // the waiting key, left in the queue
+constexpr int kKeyPoll = 5; // remove a key if there is one, without waiting
+
+// Function numbers of the pc98mouse overloads.
+constexpr int kMouseReset = 0;
+constexpr int kMouseRead = 3;
+constexpr int kMouseMove = 4;
+constexpr int kMouseRange = 17;
+
+// The key word at the front of the queue, 0 when the queue is empty.
+unsigned peek_key(const machine::Machine& m) { return m.keys.empty() ? 0u : m.keys.front(); }
+
+// The same key word, removed from the queue. The queue decides whether there is something to
+// remove, not the word: a queued word of 0 is removed too.
+unsigned take_key(machine::Machine& m) {
+    const unsigned k = peek_key(m);
+    if (!m.keys.empty()) m.keys.pop_front();
+    return k;
+}
+
+// Puts the mouse at x, y; a position outside the range is held at its nearest end.
+void place_mouse(machine::Machine& m, int x, int y) {
+    m.mouse_x = std::clamp(x, 0, m.mouse_max_x);
+    m.mouse_y = std::clamp(y, 0, m.mouse_max_y);
+}
+
+// Limits the range to 0..max_x, 0..max_y and pulls the position into it. Negative limits
+// become 0, because std::clamp needs an upper bound not below the lower one.
+void limit_mouse(machine::Machine& m, int max_x, int max_y) {
+    m.mouse_max_x = std::max(0, max_x);
+    m.mouse_max_y = std::max(0, max_y);
+    place_mouse(m, m.mouse_x, m.mouse_y);
+}
+
+// The mouse services report a set flag as -1 and a clear one as 0.
+int driver_flag(bool set) { return set ? -1 : 0; }
+
 } // namespace
 
 // ---- text screen --------------------------------------------------------------------
 
-void textmode(int mode) { mach().set_text_rows(mode == 1 ? 20 : 25); }
+void textmode(int mode) { mach().set_text_rows(mode == kTextMode20 ? 20 : 25); }
 
 void gotoxy(int x, int y) { con().gotoxy(x, y); }
 // The console's cursor and window edges share one origin; the difference plus 1 is the 1-based
@@ -50,27 +95,18 @@
     machine::Machine& m = mach();
     m.check_quit();
     switch (function) {
-    // The wait may return without a key, so the queue is tested again before front() is used.
-    case 0:
+    case kKeyRead:
+        // The wait may return without a key, so the queue is tested again after each one.
         while (m.keys.empty()) m.wait_input();
-        {
-            const unsigned k = m.keys.front();
-            m.keys.pop_front();
-            return k;
-        }
-    case 1:
-        // A poll that finds nothing lets the host wait once for the next event, so a
-        // polling loop sleeps instead of spinning.
+        return take_key(m);
+    case kKeyPeek:
+        // A peek that finds nothing lets the host wait once for the next event, so a
+        // loop built on it sleeps instead of spinning.
         if (m.keys.empty()) m.wait_input();
-        return m.keys.empty() ? 0u : m.keys.front();
-    case 5:
-        // Unlike function 1 this never waits, so a loop that polls with it has to sleep elsewhere.
-        if (m.keys.empty()) return 0;
-        {
-            const unsigned k = m.keys.front();
-            m.keys.pop_front();
-            return k;
-        }
+        return peek_key(m);
+    case kKeyPoll:
+        // Unlike kKeyPeek this never waits, so a loop that polls with it has to sleep elsewhere.
+        return take_key(m);
     default: return 0;
     }
 }
@@ -86,34 +122,28 @@
 
 int pc98mouse(int function) {
     machine::Machine& m = mach();
-    if (function != 0) return 0;
+    if (function != kMouseReset) return 0;
     m.mouse_x = m.mouse_y = 0;
     m.mouse_button[0] = m.mouse_button[1] = false;
-    return m.mouse_present ? -1 : 0;
+    return driver_flag(m.mouse_present);
 }
 
 void pc98mouse(int function, int x, int y) {
     machine::Machine& m = mach();
-    if (function == 4) {
-        m.mouse_x = std::clamp(x, 0, m.mouse_max_x);
-        m.mouse_y = std::clamp(y, 0, m.mouse_max_y);
-    } else if (function == 17) {
-        // Negative limits become 0, because std::clamp needs an upper bound not below the lower
-        // one. The position is then pulled into the new range.
-        m.mouse_max_x = std::max(0, x);
-        m.mouse_max_y = std::max(0, y);
-        m.mouse_x = std::clamp(m.mouse_x, 0, m.mouse_max_x);
-        m.mouse_y = std::clamp(m.mouse_y, 0, m.mouse_max_y);
+    switch (function) {
+    case kMouseMove: place_mouse(m, x, y); break;
+    case kMouseRange: limit_mouse(m, x, y); break;
+    default: break;
     }
 }
 
 void pc98mouse(int function, int& b1, int& b2, int& x, int& y) {
     machine::Machine& m = mach();
     // Other function numbers leave the four outputs untouched.
-    if (function != 3) return;
+    if (function != kMouseRead) return;
     m.check_quit();
-    b1 = m.mouse_button[0] ? -1 : 0;
-    b2 = m.mouse_button[1] ? -1 : 0;
+    b1 = driver_flag(m.mouse_button[0]);
+    b2 = driver_flag(m.mouse_button[1]);
     x = m.mouse_x;
     y = m.mouse_y;
 }
